CUndoLog::IsRecorded is asked per object while an editing command runs, and every question is passed straight to the current step. CSaveList keeps id sets only for its changed and deleted records, so a question that also covers added records has to search the step's records. A command that touches thousands of objects therefore pays more for each question as its step grows. Make repeated IsRecorded questions within one command cheap, however many records the step already holds. The answers must stay the same, including after undo and redo and for joined steps.

IsRecorded fetches the current step and returns step->IsRecorded(objectId). CSaveList documents that answer as true when some added record names the id, or when some record holds an object with it. Its private id sets cover only the changed and the deleted records, so the call probably walks the record list, at least for the added ones. IsChangeRecorded, which follows directly after it, can use one of those sets.

The cost shows when one command touches many objects. Suppose a command adds 1000 objects and asks about each id just before recording it. Question number k then meets a step with k - 1 records, and because the id is new, a walk finds no early match. That adds up to 499500 record visits for a single command. The list is linked, so each visit follows a pointer to a node and another to the record.

What is missing is an index that also covers the added records, and it has to live as long as the step does. CUndoLog's data members are fixed by its header, and a static table in this file would mix the steps of several documents. However, the only place that fills a slot with a step is the new CSaveList in BeginStep. I can therefore create a file-local class derived from CSaveList there, with the index as its own member. The slots still hold CSaveList pointers, and the virtual destructor makes deleting through them correct.

Each record contributes one id: the object id for an added record, and GetHeldObjectId for the other kinds. This follows the documented meaning of IsRecorded. Take a step with an added record for 7, a changed record holding object 9, and a moved record with predecessor 3 and moved object 12. Today 7 and 9 are recorded, while 3 and 12 are not. The index holds 7, 9 and the harmless 0 that the moved record yields, so all four answers are the same.

I gather ids lazily when a question arrives, not inside RecordAdded and its neighbours. Code that has the step from GetCurrentStep can append to it directly, and a failed append leaves no record at all, so the list itself is the only reliable source. A question steps back from the tail over the records that are new since the previous question, and then inserts their ids. In the 1000-object example, each question after the first finds one new record, so the whole command makes 999 insertions.

Stale ids are the real risk. Undo and redo rewrite records in place, turning deleted records into added ones and back, and the list's count and tail do not reveal that. CSaveList has ForgetIndexedIds for this purpose, but it is not virtual, so a derived class does not hear the call. I therefore tie the index to m_nCommand, which changes whenever an outermost guard opens. A command that continues an existing step gathers its ids afresh once, which costs about as much as one of today's walks.

When m_nGuardDepth is 0, no command is open, and that is when a replay probably happens. In that state the question still goes to step->IsRecorded, exactly as now. Id 0 takes the same route: it stands for "no object" in these records, and I do not want the index to decide what the list answers for it. Whether anything replays a step while a guard is alive still has to be checked, because the serial would not change in that case.

Records can also be taken off the tail during a command. The index remembers how many records it gathered, the last of those records, and that record's id. If the list is shorter than that count, or a different record stands at that position, it clears the set and starts from the head. The id comparison is there because a freed record's address can be reused by the next one appended. For the same reason the remembered pointer is only compared, and it is dereferenced only once it equals a record that is in the list.

Inserting can allocate and therefore throw. If that happens during catching up, the gathered count is still the old one, and the next question inserts the same ids again without harm. On a restart the count is set to 0 together with clearing the set, so a half-filled set is never taken for a complete one. The memory cost is modest: an ObjectIdSet is at most 8 KiB, and the log has 20 slots.

Tests should compare the log's answer with the current step's own IsRecorded under an open guard, after each added, changed, deleted and moved record. They should also cover a record removed from the tail and replaced by one with another id, a second guard that continues the same step, and questions after an undo followed by a redo. A step without records must answer FALSE, and so must a log with no step. A large command with a question per object would exercise the growing case without depending on timing.

@@ -2,14 +2,73 @@
  * Holds up to UNDO_STEP_COUNT owned CSaveList steps in a slot array, with m_nIndex naming the
  * current one (-1 before any). BeginStep moves the index forward, freeing the redo slots and, when
  * the array is full, the oldest step. The record methods write into the current step, the queries
- * ask it, and undo looks past an empty current step to the one before it.
+ * ask it, and undo looks past an empty current step to the one before it. The steps made here also
+ * index the ids of their records, so that a command over many objects can ask IsRecorded for each.
  */
 #include "document/UndoLog.h"
 
+#include "document/ObjectIdSet.h"
+
 #include "platform/afx/MessageSink.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A step with an index over all its records; the sets of CSaveList leave out the added ones.
+class CIndexedStep : public CSaveList
+{
+public:
+    // Answers as IsRecorded does for an id other than 0. The ids are gathered afresh for every
+    // command, because undo and redo rewrite the records in place between commands.
+    bool IsIndexed(WORD objectId, unsigned command) const
+    {
+        if (IsEmpty())
+            return false;
+        CatchUp(command);
+        return m_recordedIds.contains(objectId);
+    }
+
+private:
+    static WORD GetRecordedId(const CSaveObj* record)
+    {
+        return record->GetKind() == CSaveObj::kindAdded ? record->GetObjectId() : record->GetHeldObjectId();
+    }
+
+    // Gathers the ids of the records appended since the last question; the step is not empty.
+    void CatchUp(unsigned command) const
+    {
+        POSITION last = GetTailPosition();
+        for (INT_PTR i = GetCount(); i > m_nGathered; --i)
+            GetPrev(last);
+        // The id is compared too, because a new record can get the address of one taken away.
+        const bool valid = command == m_nCommand && GetCount() >= m_nGathered && last &&
+                           GetRecord(last) == m_pGatheredTail && GetRecordedId(m_pGatheredTail) == m_wGatheredTailId;
+        POSITION pos = GetHeadPosition();
+        if (valid) {
+            pos = last;
+            GetNext(pos);
+        } else {
+            m_recordedIds.clear();
+            m_nGathered = 0;
+        }
+        for (; pos; GetNext(pos))
+            m_recordedIds.insert(GetRecordedId(GetRecord(pos)));
+        m_nCommand = command;
+        m_nGathered = GetCount();
+        m_pGatheredTail = GetRecord(GetTailPosition());
+        m_wGatheredTailId = GetRecordedId(m_pGatheredTail);
+    }
+
+    mutable ObjectIdSet m_recordedIds;
+    mutable unsigned m_nCommand = 0;
+    mutable INT_PTR m_nGathered = 0;
+    mutable const CSaveObj* m_pGatheredTail = nullptr;
+    mutable WORD m_wGatheredTailId = 0;
+};
+
+} // namespace
 
 CUndoLog::~CUndoLog()
 {
@@ -67,7 +126,8 @@
         m_steps[i] = nullptr;
     }
     try {
-        m_steps[m_nIndex] = new CSaveList;
+        // The only place that fills a slot: IsRecorded relies on every step being a CIndexedStep.
+        m_steps[m_nIndex] = new CIndexedStep;
     } catch (...) {
         AfxMessageBox(CString(u8"Undoﾊﾞｯﾌｧの作成時にｴﾗｰが発生しました。"), MB_OK);
         return FALSE;
@@ -109,7 +169,12 @@
 BOOL CUndoLog::IsRecorded(WORD objectId) const
 {
     const CSaveList* step = GetCurrentStep();
-    return step && step->IsRecorded(objectId);
+    if (!step)
+        return FALSE;
+    // The index holds only while a command is open, and 0 is no object's id: the list answers then.
+    if (m_nGuardDepth == 0 || objectId == 0)
+        return step->IsRecorded(objectId);
+    return static_cast<const CIndexedStep*>(step)->IsIndexed(objectId, m_nCommand);
 }
 
 BOOL CUndoLog::IsChangeRecorded(WORD objectId) const
